When the window's messages go to standard error as well as to syslog, and systemd has connected standard error to its journal, each message ends up in the journal twice: once as "vantrel" through syslog, and once more as captured output. That makes the journal tedious to read and messages hard to count. When JOURNAL_STREAM identifies the program's standard error as the journal's stream, messages should go to syslog alone. A terminal, a pipe or a file must keep receiving them, even if the variable was inherited from a parent process.

CompanionLog picks its second sink from one flag. With toConsole true, the constructor passes writeToConsole next to writeToSyslog, and with false it passes writeNowhere. Nothing in that choice asks where standard error leads. That is fine for a terminal, where the syslog copy and the visible copy have different readers, but not when both copies arrive in the same place.

On a systemd machine they do. The journal normally takes what programs send through syslog(3), and systemd can also connect a program's standard error to the journal. A message passed to systemLog.log then reaches writeToSyslog and writeToConsole, and the journal keeps one entry from each. LinuxSystemLog puts the local time in front of the console copy, so the two entries do not even have the same text, and the journal has its own time for both anyway.

systemd documents how a program can recognise this. It sets JOURNAL_STREAM to the device and inode numbers of the connected stream, in decimal with a colon between them. The presence of the variable proves little, because child processes inherit it even when their standard error has been redirected. I therefore compare its value with what fstat reports for STDERR_FILENO, and drop the console copy only when the two agree.

Suppose JOURNAL_STREAM is "9:41213" and standard error has device 9 and inode 41213. Today toConsole true selects writeToConsole, so a message is written to both sinks. With the new choice streamOf returns "9:41213", isInJournal returns true, and consoleSink returns writeNowhere, which leaves the syslog copy. Now suppose the same variable is inherited, but standard error is a file with device 2049 and inode 77. streamOf returns "2049:77", the strings differ, and the file still receives the messages through writeToConsole, as it does today.

I drop the console copy and not the syslog copy, because openlog gives the latter the name "vantrel" and the process number, and writeToSyslog gives it the priority LOG_NOTICE. People who filter the journal by that name keep finding everything there. It is also the copy that exists when toConsole is false, so the log looks the same for both values of the flag. The alternative of silencing standard error whenever it is not a terminal would be simpler, but it would take the output away from anybody who redirects it to a file or reads it through a pipe.

Comparing strings is enough, so I do not parse the variable. Both numbers come from fstat as unsigned integers, and std::to_string writes them in plain decimal, which is the documented form. A malformed value matches no stream and leaves the console copy in place. So does a missing or empty one, since Environment::value returns nothing for both. If standard error is closed, fstat fails, streamOf returns nothing, and writeToConsole is chosen as before. Each doubtful case thus falls back to today's behaviour, where the worst outcome is a duplicate and not a lost message.

The decision belongs in the constructor of CompanionLog, made once. The sink is fixed when systemLog is constructed, and asking fstat for every message would gain little. CompanionLog is created before Qt's application object and before CompanionBackend exists, so it cannot borrow the backend's Environment. It takes its own through Environment::ofThisProcess(), and skips that when toConsole is false. The constructor's signature stays as it is, so callers pass the same flag as before; with true it now means standard error unless that is the journal.

Besides the sink choice, the new code needs sys/stat.h for fstat, and I include optional and string directly because the helpers use them by name. The comment at the top of the file describes standard error as merely optional, so it has to mention the exception. The helpers sit in the anonymous namespace beside the sinks, since nothing else needs them.

A test should construct CompanionLog with true while standard error is a pipe, and set JOURNAL_STREAM to that pipe's own device and inode: a logged message must not appear in the pipe. With the variable unset, or with a different inode in it, the message must appear there. With toConsole false the pipe must stay empty whatever the variable says. The variable has to be set before the object is constructed, because the choice is not revisited afterwards.

@@ -1,15 +1,19 @@
 /*
  * Builds the services of the main application that need no window. CompanionLog sends lines to
- * syslog as "vantrel" and optionally to standard error. CompanionBackend builds its members in
+ * syslog as "vantrel" and optionally to standard error, unless systemd has connected that to the
+ * journal, which has the lines from syslog already. CompanionBackend builds its members in
  * declaration order from the session bus, environment and folders, and hands them all to desktop.
  * The guard report is set for the backend's lifetime and cleared again in the destructor.
  */
 #include "platform/linux/companion/CompanionBackend.h"
 
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/Application.h"
@@ -26,6 +30,32 @@
 void writeToConsole(const std::string& line) { std::fputs(line.c_str(), stderr); }
 void writeNowhere(const std::string&) {}
 
+// Returns "device:inode" of an open file, both in decimal, which is how systemd writes
+// JOURNAL_STREAM (systemd.exec(5)); nothing when the descriptor is closed.
+std::optional<std::string> streamOf(int descriptor) {
+  struct stat status = {};
+  if (fstat(descriptor, &status) != 0) {
+    return std::nullopt;
+  }
+  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// Returns true when systemd has connected the descriptor to its journal. That JOURNAL_STREAM is set
+// does not suffice: a child inherits it even when its output was redirected.
+bool isInJournal(const Environment& environment, int descriptor) {
+  const std::optional<std::string> journal = environment.value("JOURNAL_STREAM");
+  return journal && journal == streamOf(descriptor);
+}
+
+// Returns what takes the lines meant for standard error. The journal takes those for syslog(3) as
+// well, so that each line would stand there twice.
+LinuxSystemLog::Sink consoleSink(bool toConsole) {
+  if (!toConsole || isInJournal(Environment::ofThisProcess(), STDERR_FILENO)) {
+    return writeNowhere;
+  }
+  return writeToConsole;
+}
+
 // XDG_CONFIG_HOME wins when set; otherwise, with home /home/a, this gives
 // /home/a/.config/systemd/user.
 std::string unitFolder(const Environment& environment, const Folders& folders) {
@@ -36,7 +66,7 @@
 }  // namespace
 
 CompanionLog::CompanionLog(bool toConsole)
-    : systemLog(clock, writeToSyslog, toConsole ? writeToConsole : writeNowhere) {
+    : systemLog(clock, writeToSyslog, consoleSink(toConsole)) {
   openlog("vantrel", LOG_PID, LOG_USER);
 }
 
